The NumberSpeech tests should also cover texts that carry several notations at once. The range rows check one dash per text, and the currency rows check one parenthesised amount per text, although a spoken sentence can easily mix a sign, a range, an amount and a magnitude letter. We want cases for repeated and mixed notations, including ones that must stay as written next to ones that are spelled out. The tests should also confirm that text already in its spoken form passes through unchanged, so that one rule's words never trigger another rule.

The checking loop in this test calls NumberSpeech::normalize once per case and compares the result with c.expected. That proves the rewrite of each input, but it says nothing about the text that comes out. The header describes normalize as a function that turns several notations into words, namely signs, range dashes, the plus-or-minus sign, magnitude letters and accounting negatives. With that many rules working on the same text, the words written by one rule are probably what the next rule reads, so the output deserves a check of its own.

The tables have a related gap. The range rows have a single dash in each text, as in "pages 5\u201310" or "5 \u2014 10", and the currency rows around "(20\u20AC)" have a single parenthesised amount. A rule that handled only the first match in a text would pass all of those rows. So would a rule that lost its place after an earlier replacement changed the length of the text.

For the output, I let the shared loop also normalize c.expected and require that it comes back as it is. This should hold because each notation is replaced by plain words: once a dash has become "to" or a sign has become "minus", no mark is left to rewrite. The header does not promise this property in so many words, but it follows from what the rules are described as doing. I considered a separate test with a handful of spoken sentences, but the loop already has every expected text in hand. Checking there covers each row that goes through it, including rows written later, without a second list to maintain.

One check bypasses that loop today: the fraction case calls EXPECT_EQ directly on u"\u00BD \u00B1 x". If I left it there, it would miss the second check. I therefore pass the same input and the same expected text through expectAll. The comparison it makes today stays, and it gains the trace text and the check on the spoken form.

A concrete example for the range rows is "pages 5\u201310 and 5 \u2014 10", which should become "pages 5 to 10 and 5 to 10". If a faulty rule stopped after the first dash, the result would be "pages 5 to 10 and 5 \u2014 10". The present rows would still pass, while the new row fails. I also pair "pages 5-10", whose plain hyphen stays as written, with an em dash range, so that a dash which is rewritten cannot pull the hyphen along with it.

For parentheses, "loss of (1,234) and ($500) due" should give "loss of minus 1,234 and minus $500 due". A year next to an amount matters too: in "Founded (2020) with a loss of (1,234) this year" only the amount turns into "minus 1,234", and "(2020)" keeps its parentheses. The present rows check a year and an amount in separate texts, so they cannot show that the decision is made for each pair of parentheses.

Texts that mix different kinds of notation get a test of their own, because they belong to no single rule. One row is "$5K, pages 5\u201310 and ($500) due", which becomes "$5 thousand, pages 5 to 10 and minus $500 due". Other rows put a notation that stays next to one that changes, such as "item-5 and -5", where only the second hyphen becomes "minus". I build these texts from plain notations separated by ordinary words. I avoid notations that touch each other, such as a range between two magnitude letters, because the header does not say what should happen there and a test should not invent the answer.

When a row expects its input back unchanged, the second call simply repeats the first. That is redundant but harmless, since the header calls normalize pure, and skipping it would need a condition that buys nothing. The second assertion carries a short message, because the trace shows only the input and a reader of a failure should know at once which of the two checks broke. The functions under test need no change for any of this.

@@ -21,6 +21,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Unicode::toUtf8(c.input));
         EXPECT_EQ(NumberSpeech::normalize(c.input), c.expected);
+        // The words one rule writes must not set off another: the spoken form is final.
+        EXPECT_EQ(NumberSpeech::normalize(c.expected), c.expected)
+            << "the spoken form was rewritten again";
     }
 }
 
@@ -59,6 +62,8 @@
     expectAll({
         { u"pages 5\u201310", u"pages 5 to 10" },
         { u"5 \u2014 10", u"5 to 10" },
+        { u"pages 5\u201310 and 5 \u2014 10", u"pages 5 to 10 and 5 to 10" },
+        { u"pages 5-10 and 5 \u2014 10", u"pages 5-10 and 5 to 10" },
         { u"pages 5-10", u"pages 5-10" },
         { u"\u00B10.5 mm", u"plus or minus 0.5 mm" },
         { u"3 \u00B1 1", u"3 plus or minus 1" },
@@ -84,12 +89,34 @@
         { u"($500) due", u"minus $500 due" },
         { u"(\u20AC20)", u"minus \u20AC20" },
         { u"(20\u20AC)", u"minus 20\u20AC" },
+        // Each pair of parentheses is judged on its own.
+        { u"loss of (1,234) and ($500) due", u"loss of minus 1,234 and minus $500 due" },
+        { u"Founded (2020) with a loss of (1,234) this year",
+            u"Founded (2020) with a loss of minus 1,234 this year" },
         // Years and list numbers in parentheses are not negative.
         { u"Founded (2020) in Oslo", u"Founded (2020) in Oslo" },
         { u"Step (1) then (2)", u"Step (1) then (2)" },
         { u"(1,2) and (1.2.3)", u"(1,2) and (1.2.3)" },
         { u"f(2) and (3)x", u"f(2) and (3)x" },
         { u"f(1,000.5)", u"f(1,000.5)" },
+    });
+}
+
+// A sentence can carry several notations: every rule has to find its own among the others.
+TEST(NumberSpeechTest, DifferentNotationsInOneText)
+{
+    expectAll({
+        { u"Temperatures of -5 on pages 5\u201310", u"Temperatures of minus 5 on pages 5 to 10" },
+        { u"\u00B10.5 mm at \u22123", u"plus or minus 0.5 mm at minus 3" },
+        { u"loss of (1,234) this year and 2B users",
+            u"loss of minus 1,234 this year and 2 billion users" },
+        { u"$5K, pages 5\u201310 and ($500) due",
+            u"$5 thousand, pages 5 to 10 and minus $500 due" },
+        // What stays as written also stays next to a notation that is spelled out.
+        { u"item-5 and -5", u"item-5 and minus 5" },
+        { u"Call (555)-0199 on pages 5\u201310", u"Call (555)-0199 on pages 5 to 10" },
+        { u"up 2%-10% and \u20AC12M.", u"up 2%-10% and \u20AC12 million." },
+        { u"Founded (2020) in Oslo, 2B users", u"Founded (2020) in Oslo, 2 billion users" },
     });
 }
 
@@ -101,5 +128,7 @@
         { u"\U0001F600 (emoji) \u2014 only", u"\U0001F600 (emoji) \u2014 only" },
     });
     // Other numeric characters count: a fraction lets the rules run.
-    EXPECT_EQ(NumberSpeech::normalize(u"\u00BD \u00B1 x"), u"\u00BD plus or minus x");
+    expectAll({
+        { u"\u00BD \u00B1 x", u"\u00BD plus or minus x" },
+    });
 }
